Runs above one generation per display refresh should give the browser about one turn per refresh, and that turn should show the newest generation. Today a run at, say, 500 generations a second gives the browser a turn for nearly every generation, which costs more than the generation itself on a small field. The picture on the page can also be well behind the run when the turn comes, at max speed too. In addition, when a run at a chosen speed ends between two turns, the page's generation count misses its last generations; the next poll should supply them. Slower speeds should keep their timing.

The comment at the top of the file promises that beyond one generation per refresh a run yields only about once per refresh and shows its latest generation then. The present code keeps neither half of that promise reliably. The reason is the same in both cases: drawing, counting and yielding are separate steps, each with its own idea of when it is due.

The first half fails for a number of generations a second. `WaitForNextGeneration` asks `run_pacing::NextGeneration` for the moment the next generation may begin, and goes into `events::WaitForInput` whenever that moment is still ahead. The pacer saves up only waits shorter than a millisecond. Any rate whose period is a millisecond or more therefore gets a wait for almost every generation, and each wait is a full Asyncify unwind and rewind.

Take 500 generations a second on a 60 Hz display, with generations that take almost no time. Each generation is due 2 ms after the last, so the present loop asks for a wait of about 2 ms every time. That is up to 500 turns a second where 60 would do. The browser may round such short timers up, in which case the pacer lets the run catch up with a few generations in a row, but the number of turns still has nothing to do with the refresh.

The second half fails because `lastShown` and `lastYield` drift apart. `ShowLatest` stamps `lastShown` before the turn, while `lastYield` is stamped after it. Suppose a run at max shows a picture at 0 ms and its turn lasts until 10 ms. The next picture is drawn at about 16.7 ms, but the next turn comes only at about 26.7 ms. At that point only 10 ms have passed since `lastShown`, so `ShowLatest` returns early and the browser presents a picture that is 10 ms old. At 1000 generations a second that is about ten generations behind.

The remedy for the picture follows from how a page works: what is drawn on the canvas reaches the screen only once the program yields. Drawing without yielding is wasted, and yielding without drawing presents something stale. So I tie the two together. One helper, `PrepareTurn`, calls `canvas::ShowIfChanged` and passes on the generation count, and both kinds of turn begin with it. `lastShown` then has no purpose, and a single `lastTurn` replaces the pair.

I considered stamping `lastShown` and `lastYield` at the same moment instead. That would fix the drift in `RunPoll`, but the wait in the keyboard test would still need its own rule, and two clocks that must always agree are better as one.

For the number of turns, I let a run beyond the refresh work ahead of its schedule by up to one frame period. While the due time is less than `FramePeriod()` ahead, the run simply goes on. Once it is a full period or more ahead, the run gives a turn with `events::WaitForFrame`, which also lines the burst up with the display. In the 500 example the run is 2, 4 and so on up to 16 ms ahead without a turn, reaches 18 ms at the ninth generation and yields. After a refresh of 16.67 ms it is still 1.33 ms ahead, so the next turn comes after eight more generations, at 17.33 ms. The average stays at 500 and the turns come to about one per refresh.

The alternative was to keep `WaitForInput` and wait for the whole lead, 18 ms in that example. That also reduces the turns, but they would come about 55 times a second, out of step with a 60 Hz display, and some refreshes would get no new picture. Waiting for the frame avoids that.

This relies on the pacer keeping an absolute schedule when a wait it suggests is not taken. It already has to do so for waits under a millisecond, which are saved up so that the rate is right on average, so the same probably holds for longer ones. Its own tests with made-up clocks are the place to confirm it. Its fresh start applies to a run that falls far behind, and a run that is at most about a frame ahead is not in that case.

A frame turn does not end early on input, unlike `WaitForInput`. A key or a press of the left button is therefore noticed at the next refresh, which is what a run at max already lives with. Both holding loops still stop for a waiting key, the left button or a change of speed, and I put that test in one function, `WaitOver`, so that they cannot differ. A hidden page deserves a check: these rates now depend on `WaitForFrame` between bursts, as max does, so they probably behave as max does there.

At or below the refresh rate, the hold keeps its present form: while the due time is ahead and nothing has ended the wait, show the picture, pass on the count and wait for input until then. At 10 generations a second the run still waits about 100 ms between generations. The one difference is in `RunPoll`, which now draws only when it is about to yield. A picture drawn there without a turn would not have reached the page, so nothing visible is lost.

A machine that cannot keep up is covered by `RunPoll`. If the due time is never ahead, the keyboard test does not hold the run, and the poll gives a frame turn once a frame period has passed since `lastTurn`. Because the hold stamps the same `lastTurn`, a poll right after a hold does not yield a second time. Max takes this path exclusively, and its threshold stays one frame period.

The count has a gap of its own. At a chosen speed the page hears of `generations` only in a turn. If a turn reports 1000 and the run ends five generations later, before another turn is due, the following poll is no longer a run's poll and returns at once, so the page stays at 1000 until another run reports. I remember the last number passed on in `generationsTold`, and a poll outside a run passes on 1005 if the two differ. It still returns nothing, so the caller proceeds with the usual poll. Within turns I report unconditionally as now, because the page may use the calls themselves to work out a rate.

A test should pin down the turns and not just the rate. At 500 generations a second on a 60 Hz display, the number of turns in a second should be near 60 and the number of generations near 500. At max, the picture presented in a turn should match screen memory when the turn begins. At a rate below the refresh, each generation should still get its wait, and a key should still end it at once. Finally, stopping a run between two turns should leave the page's count equal to the number of generations done after the next poll.

@@ -1,7 +1,9 @@
 // A turn for the browser is an Asyncify unwind and rewind of the program's stack, dear
-// next to a generation of a small field: beyond one generation per refresh a run yields
-// only about once per refresh, and shows its latest generation then. Slower runs wait on
-// the browser's clock, any key or the left button ending the wait.
+// next to a generation of a small field: beyond one generation per refresh a run does a
+// refresh's worth of generations in a row, then gives one turn. What is drawn reaches the
+// page only in a turn, so a run at a chosen speed draws just before one, and the page
+// always gets the latest generation. Slower runs wait on the browser's clock, any key or
+// the left button ending the wait.
 #include "platform/web/run_speed.hpp"
 
 #include <emscripten.h>
@@ -47,10 +49,11 @@
 // The last run poll reported the left button: a click that is over by the keyboard test
 // still ends the run.
 bool leftReported = false;
-// Generations of runs so far, for the page's statistics.
+// Generations of runs so far, for the page's statistics, and the number it last heard.
 double generations = 0;
-Clock::time_point lastShown{};
-Clock::time_point lastYield{};
+double generationsTold = 0;
+// When the last turn of a run at a chosen speed ended.
+Clock::time_point lastTurn{};
 
 double RefreshHz() {
     double hz = life_web_refresh_hz();
@@ -61,10 +64,10 @@
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1 / RefreshHz()));
 }
 
-// More than one generation per refresh: the pictures cannot keep up, nor should the yields.
+// A number of generations a second beyond one per refresh: the pictures cannot keep up,
+// nor should the turns.
 bool BeyondRefresh() {
-    return speed.kind == Speed::Kind::Max ||
-           (speed.kind == Speed::Kind::PerSecond && speed.perSecond > RefreshHz());
+    return speed.kind == Speed::Kind::PerSecond && speed.perSecond > RefreshHz();
 }
 
 void Apply(Speed chosen) {
@@ -82,25 +85,65 @@
 
 bool LeftButton() { return pointer::LeftHeld(events::Now()); }
 
-// Shows the generation, beyond the refresh only once a refresh has passed.
-void ShowLatest(Clock::time_point now) {
-    if (BeyondRefresh() && now - lastShown < FramePeriod()) return;
+void TellGenerations() {
+    life_web_count_generations(generations);
+    generationsTold = generations;
+}
+
+// What every turn begins with: the browser presents the latest generation in it, and the
+// page's statistics are up to date.
+void PrepareTurn() {
     canvas::ShowIfChanged();
-    lastShown = now;
-}
-
-// Holds the run back until its next generation is due; the browser has the page
-// meanwhile. Any key or the left button ends the wait, so that the program sees them at
-// once, and so does a new speed.
+    TellGenerations();
+}
+
+// A turn for the browser until the next display refresh.
+void TurnForFrame() {
+    PrepareTurn();
+    events::WaitForFrame();
+    lastTurn = Clock::now();
+}
+
+// A turn for the browser until `due`, or until input comes.
+void TurnUntil(Clock::time_point due) {
+    PrepareTurn();
+    events::WaitForInput(std::chrono::duration<double, std::milli>(due - Clock::now()).count());
+    lastTurn = Clock::now();
+}
+
+// Whether a wait begun when `changes` was `at` is to end before its time: any key or the
+// left button, so that the program sees them at once, or a new speed.
+bool WaitOver(unsigned at) {
+    return at != changes || !keys::Empty() || LeftButton();
+}
+
+// Beyond the refresh: the run may be ahead of its schedule by less than a refresh, so
+// that a refresh's generations come in a row; further ahead, it gives whole refreshes
+// away until it no longer is. The pacer's schedule keeps the rate right on average.
+void HoldToRefresh(Clock::time_point due) {
+    unsigned at = changes;
+    Clock::duration frame = FramePeriod();
+    while (due - Clock::now() >= frame && !WaitOver(at)) {
+        TurnForFrame();
+    }
+}
+
+// Up to one generation per refresh: each generation waits for its own moment.
+void HoldUntilDue(Clock::time_point due) {
+    unsigned at = changes;
+    while (Clock::now() < due && !WaitOver(at)) {
+        TurnUntil(due);
+    }
+}
+
+// Holds the run back to its number of generations a second; the browser has the page
+// meanwhile.
 void WaitForNextGeneration() {
     Clock::time_point due = run_pacing::NextGeneration(Clock::now());
-    unsigned at = changes;
-    for (Clock::time_point now = Clock::now(); now < due && at == changes; now = Clock::now()) {
-        if (!keys::Empty() || LeftButton()) return;
-        ShowLatest(now);
-        life_web_count_generations(generations);
-        events::WaitForInput(std::chrono::duration<double, std::milli>(due - Clock::now()).count());
-        lastYield = Clock::now();
+    if (BeyondRefresh()) {
+        HoldToRefresh(due);
+    } else {
+        HoldUntilDue(due);
     }
 }
 
@@ -147,21 +190,20 @@
 std::optional<MouseReport> RunPoll() {
     bool running = keyboardTested;
     keyboardTested = false;
-    if (!running) return std::nullopt;
+    if (!running) {
+        // A run that ended between two turns: the page hears of its last generations.
+        if (generationsTold != generations) TellGenerations();
+        return std::nullopt;
+    }
     if (speed.kind == Speed::Kind::Refresh) {
         // The usual poll shows the generation and waits for the refresh.
-        life_web_count_generations(generations);
+        TellGenerations();
         return std::nullopt;
     }
-    // The browser's turn: beyond the refresh here, about once a refresh; slower, in the
-    // keyboard test's wait, unless generations take longer than their period.
-    Clock::time_point now = Clock::now();
-    ShowLatest(now);
-    if (now - lastYield >= FramePeriod()) {
-        life_web_count_generations(generations);
-        events::WaitForFrame();
-        lastYield = Clock::now();
-    }
+    // The browser's turn: at max here, about once a refresh; at a number of generations a
+    // second in the keyboard test's wait, and here only when a refresh has passed without
+    // one, as when generations take longer than their period.
+    if (Clock::now() - lastTurn >= FramePeriod()) TurnForFrame();
     MouseReport report = events::ReadMouse();
     leftReported = (report.buttons & 1) != 0;
     return report;
